The fuzz regression tests replay only the generated seeds and the files under the regressions folder. Checking a fresh finding in an ordinary or sanitizer build therefore means copying it into that folder first. Let developers set `ORVEL_FUZZ_TARGET` to a target's folder name and `ORVEL_FUZZ_INPUT` to a file or folder, and have those inputs replayed in name order, each path printed to stderr beforehand so that an abort can be traced. A wrong or incomplete request must fail clearly; no request should skip. All replays should go in name order and fail on files that cannot be opened.

The present tests know two sources of inputs. One is the temporary folder that `writeSeeds` fills, and the other is `ORVEL_FUZZ_REGRESSIONS_DIR`, joined with each target's folder name. Both go through `replay`, which takes a folder and a `Target`, runs the regular files in that folder through the harness and returns how many ran. No path can come from outside, so a finding that a fuzzer has just written somewhere else cannot be replayed here until it is copied into the regressions folder.

That is awkward exactly when this program is most useful. The comment at the top says that the tests run in every build that has tests, sanitizer builds included. A developer with a new finding wants to see it in several of those builds before deciding whether it belongs with the regressions. The harness table and the replay code are already there, and only a way to name an input is missing.

I take the request from the environment, as `ORVEL_FUZZ_TARGET` and `ORVEL_FUZZ_INPUT`. A command-line argument would need a `main` of our own, and the tests probably link the one that comes with gtest. Environment variables also pass through a test runner unchanged. Two variables are clearer than one combined value, because a path may contain almost any character that could serve as a separator.

The target has to be stated, since nothing in a raw input says which harness it was found with. `kTargets` already pairs each harness with a folder name, so the value of `ORVEL_FUZZ_TARGET` is that same name. `targetNamed` looks it up in the table, and a harness added there later becomes selectable without further work. I could guess the target from the parent folder of the input, but a fuzzer's output folder need not follow our layout, and a wrong guess would replay the input through the wrong reader and pass.

`replay` does two jobs at present: it finds the files and it runs them. I separate these into `inputsAt` and `replayInput`. `inputsAt` accepts a file as well as a folder, because a fresh finding is usually a single file. Under the present lines, handing `replay` the path of a file such as `/tmp/crash-1` returns 0, because `fs::is_directory` is false for it. With `inputsAt` the same path gives one input, and `replay` keeps its signature and its count for the two existing tests.

`fs::directory_iterator` promises no particular order, so a folder of several files may be replayed differently on two systems. When someone compares a run in one build with a run in another, that is a needless difference. `inputsAt` therefore sorts the paths. This also applies to the seeds and the past findings, whose order was unspecified until now, so no check can rightly depend on the old one.

The other trap is an input that cannot be opened. `bytesOf` builds its vector straight from the stream, so a file without read permission gives zero bytes, the harness receives size 0, and the replay looks clean. For an input somebody asked about explicitly, that would be a false answer. I add an expectation that the stream is open. A truly empty file still opens and still reaches the harness with size 0, as the comment above `bytesOf` describes.

`SCOPED_TRACE` needs a closer look as well. It attaches the path to gtest failures, but `FUZZ_CHECK` prints its condition and calls `std::abort`, and a sanitizer report usually ends the process too. In neither case does gtest get to print the trace. With a folder of twenty findings, the developer would see that an invariant broke without learning which file did it. The new test therefore writes the path to stderr before it runs each input, and the last such line identifies the culprit.

I keep that output out of `replay`. The seed and findings tests run routinely, and a line per file would bury more useful output there. The requested replay is run by somebody who is looking at one problem, so the lines are welcome. Since the new test loops over `inputsAt` and calls `replayInput` itself, no extra flag on `replay` is needed to make this distinction.

When neither variable is set, the new test skips through `GTEST_SKIP` and says which variables to set. A plain return would count as a pass and suggest that something had been replayed. A skip is not a failure in gtest, so ordinary runs stay green, although I would still check how the continuous build displays skipped tests. A variable that is set but empty is treated as unset, which suits shells and build scripts that export empty values.

A half-finished request must not skip, because a mistyped setup would then look harmless. If `ORVEL_FUZZ_TARGET` is `exs` instead of `exs_import`, `targetNamed` returns null and the assertion fails with the list of valid names. The same happens if only the input is given. If only the target is given, the second assertion asks for a file or a folder. If the path holds no input, the failure shows the absolute path, which helps because a test runner may start the program in a folder the developer did not expect.

As an example of a good request, take `ORVEL_FUZZ_TARGET=exs_import` and `ORVEL_FUZZ_INPUT=/tmp/found`, where the folder holds `b`, `a` and a sub-folder `c`. The present program ignores both variables. With the change it prints `replaying /tmp/found/a`, runs that file through `fuzztarget::exsImport`, and then does the same for `b`. The sub-folder is passed over, as `replay` already does with anything that is not a regular file. The test also calls `playEveryInputLong` first, as the other two do, because the header of the fuzz support code explains that findings are made with long playback.

The requested replay cannot be checked automatically without setting variables for the process, but the parts it relies on can. One test writes `b` and `a` into a `TempDir`, adds a folder `c`, and expects exactly `a` then `b` for the folder, only `b` for the file itself, and nothing for a missing path. Another test looks up each entry of `kTargets` by its folder name and expects null for a shortened name. Neither runs a harness, so both are fast and independent of the readers.

A few comments have to follow. The description of `Target` says where its folder names are used, and the environment variable is now a third place. The comment above `kTargets` speaks of both tests covering every target, which is ambiguous once there are more than two, so it should name the seed and findings tests. The trace comment should promise only what gtest can deliver. Everything stays inside this test program, and its two existing tests keep all their expectations.

@@ -1,6 +1,8 @@
 // Replays the seeds and every input of a past finding (regressions/TARGET/*)
 // through the fuzz harnesses, in every build that has tests: a sanitizer build
 // shows a returning fault as a report, any build as a broken invariant.
+// With ORVEL_FUZZ_TARGET (a target's folder name) and ORVEL_FUZZ_INPUT (a file
+// or folder) in the environment, inputs from anywhere else are replayed too.
 
 #include "FuzzSupport.h"
 #include "SeedCorpus.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,14 +32,14 @@
 namespace
 {
 // Pairs a folder name with the harness that replays its files; the same name is used under the
-// written seeds and under the regressions folder.
+// written seeds, under the regressions folder and in ORVEL_FUZZ_TARGET.
 struct Target
 {
     const char* folder;
     int (*harness)(const uint8_t*, size_t);
 };
 
-// Each of the six harnesses appears once, so both tests cover every target.
+// Each of the six harnesses appears once, so the seed and findings tests cover every target.
 const Target kTargets[] = {
     { fuzzsupport::kProjectSeeds, fuzztarget::projectFile },
     { fuzzsupport::kExportedSeeds, fuzztarget::exportedInstrument },
@@ -42,37 +49,83 @@
     { fuzzsupport::kLayoutSeeds, fuzztarget::layoutReader },
 };
 
+// The environment variables that ask for a replay of other inputs.
+const char* const kTargetVariable = "ORVEL_FUZZ_TARGET";
+const char* const kInputVariable = "ORVEL_FUZZ_INPUT";
+
+// The variable's value; empty when it is not set.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The target with this folder name, or null.
+const Target* targetNamed(const std::string& folder)
+{
+    for (const Target& target : kTargets)
+        if (folder == target.folder)
+            return &target;
+    return nullptr;
+}
+
+// Every target's folder name, each after a space, for messages.
+std::string targetNames()
+{
+    std::string names;
+    for (const Target& target : kTargets)
+        names += std::string(" ") + target.folder;
+    return names;
+}
+
 // Reads the whole file as raw bytes; an empty file gives an empty vector, which the harness still
-// receives with size 0.
+// receives with size 0. A file that cannot be opened fails the test instead of passing as empty.
 std::vector<uint8_t> bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The inputs at `place`: the file itself, or the files directly in the folder, in name order so
+// that a replay repeats it.
+std::vector<fs::path> inputsAt(const fs::path& place)
+{
+    std::vector<fs::path> inputs;
+    // The error_code overloads turn a missing place into a plain false instead of an exception,
+    // so a target without findings has no inputs.
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec))
+        inputs.push_back(place);
+    else if (fs::is_directory(place, ec))
+    {
+        for (const auto& entry : fs::directory_iterator(place))
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+    }
+    return inputs;
+}
+
+// Runs one input through the harness.
+void replayInput(const fs::path& input, const Target& target)
+{
+    // Tags a failed expectation with the input's path; a fault that ends the process leaves no
+    // time to print it.
+    SCOPED_TRACE(input.string());
+    const auto bytes = bytesOf(input);
+    // Harnesses return 0 for every input; a fault shows instead as an abort from FUZZ_CHECK or
+    // as a sanitizer report inside the call.
+    EXPECT_EQ(target.harness(bytes.data(), bytes.size()), 0);
 }
 
 // Runs every file of `folder` through the harness; returns how many ran.
 int replay(const fs::path& folder, const Target& target)
 {
-    int count = 0;
-    // The error_code overload turns a missing folder into a plain false instead of an exception,
-    // so a target without findings replays nothing and returns 0.
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        // Tags any failure in this iteration with the input's path, so a fault that comes back can
-        // be traced to its file.
-        SCOPED_TRACE(entry.path().string());
-        const auto bytes = bytesOf(entry.path());
-        // Harnesses return 0 for every input; a fault shows instead as an abort from FUZZ_CHECK or
-        // as a sanitizer report inside the call.
-        EXPECT_EQ(target.harness(bytes.data(), bytes.size()), 0);
-        ++count;
-    }
-    return count;
+    const std::vector<fs::path> inputs = inputsAt(folder);
+    for (const fs::path& input : inputs)
+        replayInput(input, target);
+    return (int) inputs.size();
 }
 
 // Sums the zones over all groups, the measure expectValid uses to judge whether a seed was read in
@@ -172,3 +225,44 @@
     for (const Target& target : kTargets)
         replay(fs::path(ORVEL_FUZZ_REGRESSIONS_DIR) / target.folder, target);
 }
+
+// Skipped unless the environment asks for it; half a request or a wrong one fails.
+TEST(FuzzHarness, RequestedInputsReplayCleanly)
+{
+    const std::string name = setting(kTargetVariable);
+    const std::string place = setting(kInputVariable);
+    if (name.empty() && place.empty())
+        GTEST_SKIP() << "set " << kTargetVariable << " and " << kInputVariable << " to replay other inputs";
+    const Target* target = targetNamed(name);
+    ASSERT_NE(target, nullptr) << kTargetVariable << " must be one of:" << targetNames();
+    ASSERT_FALSE(place.empty()) << kInputVariable << " must name a file or a folder";
+    fuzzsupport::playEveryInputLong();
+    const std::vector<fs::path> inputs = inputsAt(place);
+    EXPECT_FALSE(inputs.empty()) << "no input at " << fs::absolute(place);
+    for (const fs::path& input : inputs)
+    {
+        // Printed beforehand: after an abort the last line names the input.
+        std::fprintf(stderr, "replaying %s\n", input.string().c_str());
+        replayInput(input, *target);
+    }
+}
+
+TEST(FuzzHarness, InputsComeFromAFileOrAFolderInNameOrder)
+{
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir.file("b"), { 2 });
+    testsupport::writeBytes(dir.file("a"), { 1 });
+    ASSERT_TRUE(fs::create_directory(dir.path() / "c"));
+    const std::vector<fs::path> both { dir.path() / "a", dir.path() / "b" };
+    const std::vector<fs::path> single { dir.path() / "b" };
+    EXPECT_TRUE(inputsAt(dir.path()) == both);
+    EXPECT_TRUE(inputsAt(dir.path() / "b") == single);
+    EXPECT_TRUE(inputsAt(dir.path() / "missing").empty());
+}
+
+TEST(FuzzHarness, TargetsAreFoundByFolderName)
+{
+    for (const Target& target : kTargets)
+        EXPECT_EQ(targetNamed(target.folder), &target) << target.folder;
+    EXPECT_EQ(targetNamed("exs"), nullptr);
+}
